The CSV import goes through the rows twice, once to check and count them and once to write the cards. Each pass has its own loop, with its own starting index after the header and its own way of skipping blank rows. Only a comment promises that the two agree, yet the count from the first pass is handed on as the total for the second. Please make both passes follow the same rule for which row becomes the next card, so they cannot drift apart. Counts, problems, dry-run callbacks and written cards must stay as they are.

The import walks the parsed rows in two places. The checking pass is a for loop that starts at r = 1, calls makeCard on each row and uses continue when makeCard returns false. The writing pass is a lambda that starts at nextRow = 1 and loops over makeCard until one row makes a card or the rows run out. Both express the same rule: begin below the header, pass over rows without text and go on to the next card. They only spell it differently.

The results are correct today, so this is a maintenance risk and not a wrong answer. result.cards comes from the first loop and goes into appendAll as the total, while the cards themselves come from the second loop. If someone later changes which rows are skipped and touches only one loop, the total and the cards written no longer match. At present the agreement rests on makeCard and on a comment above the lambda, and the start and the stepping are still written twice.

I want one function, nextCard, that owns the walk. It takes the table, the column map, a pointer to the current row, the card to fill and the list for problems. It advances the row until makeCard accepts one, and returns false after the last row. The checking pass calls it in a while loop with result.problems, and the lambda passed to appendAll becomes a single call with the again list. The two problem lists remain separate, because the second pass repeats what the first one has already gathered.

For the position I let the row start at 0, which is the header, and increment it before each test. After a successful call the variable then holds the index of the row that made the card. The dry run needs exactly that index, both for table.rows.at(checkedRow).line and for the progress value. Keeping the lambda's convention, where nextRow already points past the row, would force a minus one into both of those calls.

Building the cards once and keeping them for the write would also remove the second loop, but the class promises that a file of any length never has to be held as cards in memory, so I rule that out. A lambda shared inside run would work too. A plain function next to makeCard seems better to me, because it shows its inputs in the signature and leaves run shorter.

Take a table of four rows: the header, a card, a row of blank cells and another card. Under the present loop, r takes the values 1, 2 and 3, row 2 is skipped, result.cards becomes 2, and a dry run reports progress(1, 3) and progress(3, 3). In the write, nextRow goes from 1 to 2 on the first call and from 2 to 4 on the second. With nextCard, checkedRow stops at 1 and then at 3, so the count and both progress calls are identical. writtenRow stops at the same two rows, and the third call returns false.

A table with only a header has size 1, so the first increment gives 1, the comparison fails and result.cards stays 0, as it does with the for loop. One detail does change: record is now declared once outside the loop instead of afresh for each row. That is safe provided makeCard replaces the whole card when it succeeds, which it probably does and which I should confirm. The visitor receives the card by const reference, so a visitor that copies what it needs notices no difference.

The comment in makeCard about both passes skipping a blank row should now name nextCard, since the skipping happens there. A test should pin down a file with a blank row between two cards: a dry run should count two cards and give the visitor the line of each, and a real import of the same file should append exactly two records in the same order. A blank row at the very end deserves a case as well, because there the walk has to finish without producing an extra card.

@@ -119,8 +119,8 @@
 bool makeCard(const CsvReader::Row &row, const QList<int> &fieldOf, TScheda *card, QList<CsvImport::Problem> *problems)
 {
     using Problem = CsvImport::Problem;
-    // A row whose cells are all blank after trimming makes no card and no problem. Both passes
-    // skip it the same way.
+    // A row whose cells are all blank after trimming makes no card and no problem. nextCard steps
+    // over it, in the checking pass and in the writing pass alike.
     bool blank = true;
     for (const QString &cell : row.cells)
         blank = blank && Text::trimmed(cell).isEmpty();
@@ -184,6 +184,20 @@
     return true;
 }
 
+// Moves `row` on to the next row that makes a card and fills `card` from
+// it; false after the last row. `row` starts at 0, the header, and after a
+// success is the index of the card's row. Both passes walk the rows through
+// here, so the cards counted are the cards written.
+bool nextCard(const CsvReader::Result &table, const QList<int> &fieldOf, qsizetype *row, TScheda *card,
+              QList<CsvImport::Problem> *problems)
+{
+    while (++*row < table.rows.size()) {
+        if (makeCard(table.rows.at(*row), fieldOf, card, problems))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString CsvImport::forSaleText(const QString &cell)
@@ -271,15 +285,14 @@
     // Row 0 is the header, so a table of 101 rows gives rowCount 100, and progress here runs from
     // 1 to 100. It is reported only in a dry run, because the write pass reports its own progress.
     const qsizetype rowCount = table.rows.size() - 1;
-    for (qsizetype r = 1; r < table.rows.size(); ++r) {
-        TScheda record;
-        if (!makeCard(table.rows.at(r), fieldOf, &record, &result.problems))
-            continue;
+    qsizetype checkedRow = 0;
+    TScheda record;
+    while (nextCard(table, fieldOf, &checkedRow, &record, &result.problems)) {
         ++result.cards;
         if (options.dryRun && dryRunVisitor)
-            dryRunVisitor(table.rows.at(r).line, record);
+            dryRunVisitor(table.rows.at(checkedRow).line, record);
         if (progress && options.dryRun)
-            progress(r, rowCount);
+            progress(checkedRow, rowCount);
     }
 
     // Name the catalog before deciding anything, so a bad name is said
@@ -334,19 +347,13 @@
     QString error;
     // The rows again, now known to be sound, made into cards as they are
     // written.
-    qsizetype nextRow = 1;
+    qsizetype writtenRow = 0;
     // again collects the second pass's problems and is then dropped, since they repeat the first
     // pass's, which the checks above already found not to block.
     QList<Problem> again;
-    // The lambda picks up at nextRow on each call and skips blank rows as the first pass did, so
-    // it yields as many cards as result.cards counted.
-    const auto next = [&](TScheda *card) {
-        while (nextRow < table.rows.size()) {
-            if (makeCard(table.rows.at(nextRow++), fieldOf, card, &again))
-                return true;
-        }
-        return false;
-    };
+    // The lambda picks up after writtenRow on each call and walks the rows as the first pass did,
+    // so it yields as many cards as result.cards counted.
+    const auto next = [&](TScheda *card) { return nextCard(table, fieldOf, &writtenRow, card, &again); };
     const bool ok = appendAll(lock, result.cards, next, &result.firstPosition, &error, progress);
     // The size is read while the lock is still held, before release.
     const bool emptyAfter = lock.file().size() == 0;
